The table benchmark takes each sort and each filter time from a single run, so one scheduler hiccup or one cold cache can decide a row, and two runs of the program are hard to compare. Let the user give an optional second argument, ROUNDS, after N. The whole sequence of sorts and filters then runs that many times, and each row reports the median for its step. With ROUNDS above 1 the table should also state the number of rounds. Without the argument, or with a value below 1, one round runs and the table reads as it does today.

Each sort and filter row is printed straight from one call to `milliseconds`, which starts a `QElapsedTimer`, does the work, processes the pending events and returns the elapsed time. There is exactly one sample per row. A filter that takes a few milliseconds is easily doubled by another process waking up, and the table gives no hint that this happened. Someone comparing two builds has to run the whole program several times, which also means creating and scanning N files each time, only to repeat the cheap part.

The obvious place to repeat is inside `milliseconds`, but that would measure the wrong thing. Sorting by a column and order that are already active, setting the name filter to the text it already holds, or choosing the combo box index that is already current are all requests that Qt probably answers without doing anything. The second and later samples would be close to zero, and the median would describe a no-op. The repetition therefore has to go around the whole sequence, so that each step starts from the state its predecessor left, as it does now.

The sequence suits this well. Its last sort is by evidence, descending, and each filter group ends by lifting its filter: the name filter is cleared, and both combo boxes go back to index 0. A second round thus begins with every row let through and with an order that differs from the first sort it asks for, which is by name, ascending. No extra reset between rounds is needed.

I pick the median rather than the mean or the minimum. The mean lets one interrupted sample pull the row upwards, which is the problem I want to solve. The minimum is stable but reports the luckiest run, while a user of the window experiences the typical one. Suppose the sort by size takes 40, 12, 13, 12 and 14 ms in five rounds. Today the row shows whichever single sample the run happened to take, so 40 is possible; with five rounds it shows 13. With an even number of rounds I take the mean of the two middle values, so samples of 10 and 14 give 12.

The samples need somewhere to live until the last round is over. I keep a vector of steps, each with its label and its times, and a position that starts at 0 in every round. The first round appends the steps, and later rounds add their times at the same positions. This relies on every round running the same steps in the same order. The loops guarantee that as long as the two combo boxes keep their number of choices, which is probably the case, since the choices are a fixed set of filters. A map keyed by label would not need that assumption, but it would lose the order in which the table lists its rows.

One effect deserves a mention. The filter model ranks all names once per change of the rows and reuses the ranking afterwards, so the first sort by name probably pays for that and later ones do not. With one round the row includes this cost, as it does today. With three or more rounds the median mostly leaves it out. That is acceptable, because the repeated figure is meant to describe the steady state, and anyone interested in the first sort can still use the default.

The argument follows the way N is read: by position and through `std::atoi`. A missing ROUNDS means 1. A value of 0, a negative number or text that is no number is raised to 1 by `std::max`, because with no rounds at all the sort and filter rows would vanish from the table. Since `std::max` and `std::sort` are both needed, `<algorithm>` joins the includes.

The output keeps its two-column form and its labels, with "(ms)" appended in the one place that prints the steps. For N alone the rows have the same text and order as now. With ROUNDS above 1, an additional row, "Rounds, medians below", comes just before the steps, so that a saved table says how its figures were made. The one difference on a terminal is that the sort and filter rows arrive together after the last round instead of one after another.

The listing, scanning and memory rows are still printed ahead of the rounds, from their single measurements. Repeating them would need a fresh window and a fresh import each time, which is a different and much more expensive experiment. Whether the script named in the header comment passes a second argument through still has to be checked; if it passes only N, it keeps working and simply gets one round.

For a check, a run with a small N and no second argument should list the same labels in the same order as before. A run with 3 rounds should list each of those labels once, not three times, plus the rounds row. A run with 0 rounds should match the default. The timings themselves cannot be pinned down, but `median` can be reasoned through with one, two and three values.

@@ -4,7 +4,10 @@
 // memory is read before the import, once the rows are listed and once every
 // result is in.
 //
-//   tavrel-bench-table [N] (default 100000; offscreen; bench/table.sh)
+// With ROUNDS above 1 the sorts and filters run that many times over, in the
+// same order, and each of their rows gives the median of its step's times.
+//
+//   tavrel-bench-table [N [ROUNDS]] (defaults 100000 and 1; offscreen; bench/table.sh)
 
 #include "app/file_table.h"
 #include "app/file_table_model.h"
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,12 +52,27 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// One timed sort or filter, as its row names it.
+struct Step {
+    std::string name;
+    std::vector<double> ms;  // one per round
+};
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     // A mix a folder holds: text, JSON (some broken), CSV, and names no
     // check reads.
@@ -86,25 +105,34 @@
     std::printf("| Window memory per row, with results (bytes) | %.0f |\n", (scanned - before) * 1024.0 / count);
     const char* names[] = {"name", "verdict", "format", "size", "modified", "verified", "evidence"};
     static_assert(std::size(names) == tavrel::COLUMN_COUNT);
-    for (int column = 0; column < tavrel::COLUMN_COUNT; ++column)
-        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
-            std::printf("| Sort by %s, %s (ms) | %.0f |\n", names[column],
-                        order == Qt::AscendingOrder ? "ascending" : "descending",
-                        milliseconds([&] { window.file_list->sortByColumn(column, order); }));
-    std::printf("| Name filter \"file-99\" (ms) | %.0f |\n",
-                milliseconds([&] { window.txt_name_filter->setText("file-99"); }));
-    std::printf("| Name filter cleared (ms) | %.0f |\n", milliseconds([&] { window.txt_name_filter->clear(); }));
-    for (int choice = 1; choice < window.cmb_verdict_filter->count(); ++choice)
-        std::printf("| Verdict filter \"%s\" (ms) | %.0f |\n",
-                    window.cmb_verdict_filter->itemText(choice).toUtf8().constData(),
-                    milliseconds([&] { window.cmb_verdict_filter->setCurrentIndex(choice); }));
-    std::printf("| Verdict filter back to All (ms) | %.0f |\n",
-                milliseconds([&] { window.cmb_verdict_filter->setCurrentIndex(0); }));
-    for (int choice = 1; choice < window.cmb_evidence_filter->count(); ++choice)
-        std::printf("| Evidence filter \"%s\" (ms) | %.0f |\n",
-                    window.cmb_evidence_filter->itemText(choice).toUtf8().constData(),
-                    milliseconds([&] { window.cmb_evidence_filter->setCurrentIndex(choice); }));
-    std::printf("| Evidence filter back to any (ms) | %.0f |\n",
-                milliseconds([&] { window.cmb_evidence_filter->setCurrentIndex(0); }));
+    // Whole rounds, not each step over and over: a sort or filter already in
+    // force would have nothing to do.
+    std::vector<Step> steps;
+    for (int round = 0; round < rounds; ++round) {
+        std::size_t next = 0;
+        const auto timed = [&](const std::string& name, auto work) {
+            if (next == steps.size())
+                steps.push_back({name, {}});
+            steps[next++].ms.push_back(milliseconds(work));
+        };
+        for (int column = 0; column < tavrel::COLUMN_COUNT; ++column)
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
+                timed(std::string("Sort by ") + names[column] + (order == Qt::AscendingOrder ? ", ascending" : ", descending"),
+                      [&] { window.file_list->sortByColumn(column, order); });
+        timed("Name filter \"file-99\"", [&] { window.txt_name_filter->setText("file-99"); });
+        timed("Name filter cleared", [&] { window.txt_name_filter->clear(); });
+        for (int choice = 1; choice < window.cmb_verdict_filter->count(); ++choice)
+            timed("Verdict filter \"" + window.cmb_verdict_filter->itemText(choice).toStdString() + "\"",
+                  [&] { window.cmb_verdict_filter->setCurrentIndex(choice); });
+        timed("Verdict filter back to All", [&] { window.cmb_verdict_filter->setCurrentIndex(0); });
+        for (int choice = 1; choice < window.cmb_evidence_filter->count(); ++choice)
+            timed("Evidence filter \"" + window.cmb_evidence_filter->itemText(choice).toStdString() + "\"",
+                  [&] { window.cmb_evidence_filter->setCurrentIndex(choice); });
+        timed("Evidence filter back to any", [&] { window.cmb_evidence_filter->setCurrentIndex(0); });
+    }
+    if (rounds > 1)
+        std::printf("| Rounds, medians below | %d |\n", rounds);
+    for (const Step& step : steps)
+        std::printf("| %s (ms) | %.0f |\n", step.name.c_str(), median(step.ms));
     return 0;
 }
